Three of the generated window pictures show things hanging in mid-air. In the backdrop, five fan leaves start at different heights above one another, but no stalk joins them. The friend is meant to hold out banknotes and the scientist has a flask, yet neither figure has an arm or a hand, so both objects merely float beside the body. Please make the backdrop's leaves grow from a stalk, and let the friend and the scientist visibly hold what they carry. The text area, the captions, the buttons and the picture sizes should stay as they are.

The backdrop loop draws five leaves. For each one it translates the painter to x 255 and y `380 - 60 * i`, rotates by 35 degrees to one side or the other, and calls `fanLeaf` with its base at the origin. The declaration of `fanLeaf` says that the leaf's stem starts at `base`, so each leaf brings only its own short stem. Nothing in the loop, or just before it, draws the main stalk that those stems should branch from.

The numbers make this plain. For `i` equal to 0 the base is (255, 380), and for `i` equal to 1, 2, 3 and 4 it is at y 320, 260, 200 and 140. These bases lie on one vertical line, which is exactly where a stalk belongs, so the layout is already right and only the connecting part is missing. A stroke from (255, 380) to (255, 140) passes through all five bases.

The two figures have the same fault. The friend's shoulders are a rounded rectangle from x 312 to 368, and the banknotes are a rectangle from x 286 to 316, whose comment says that he holds them out. The two shapes overlap by four pixels at most, and no arm or hand is drawn. The scientist is slightly worse off: the neck of his flask runs from x 318 to 330, while his coat begins at x 338, so there is a gap beside the neck.

I could move the notes and the flask closer to the bodies, but they would then look glued on rather than held. Moving them could also disturb the rest of the layout, because the view that lays the text over the picture probably relies on the left part staying free. Drawing the missing parts in the space between the existing shapes is safer. Neither object moves, and no new shape reaches further left than the object it belongs to.

A stalk and a sleeve are the same kind of shape: a thick line with round ends and a darker rim. I therefore want one small helper, `outlinedStroke`, which strokes a path twice, first in the outline colour at four pixels more than the wanted width and then in the fill colour at that width. This leaves two pixels of outline on each side, which matches the two-pixel pens both figures already use. On top of it, `arm` builds a path through shoulder, elbow and wrist, and `hand` draws a small outlined circle.

Painter state needs care. In the friend picture the brush for the notes is set just before they are drawn, and the scientist's flask relies on the ink pen set at the start of his figure. If a helper left its own pen or brush behind, the notes would lose their fill or the flask its outline. Both `outlinedStroke` and `hand` therefore save the painter first and restore it afterwards, so the code around them can keep its order and its settings.

The drawing order matters as well, above all for the dollar sign. `caption` measures the contrast of its text against the picture at the moment it is called, and a caption that falls short fails the picture. The friend's arm therefore goes in before the notes, which then cover the part of the sleeve that lies behind them. The caption is drawn on the same green rectangle as today, and the hand follows only after it. With its centre at x 314, a radius of five and a two-pixel pen, the hand reaches left to x 308, while the sign is centred on x 301.

One pixel shows the difference for the friend. At (314, 106) the present lines leave the `leafLight` fill of the notes, because that point lies inside their rectangle and away from the centred sign. With the hand in place the same pixel has the skin colour, (222, 180, 140). At (332, 110) there is plain `sky` from the shoulders today, and afterwards the dark rim of the sleeve, so the arm also stands out against a top of the same colour.

For the scientist I take the pixel at (334, 104). Today it lies between the right edge of the neck at x 330 and the coat at x 338, so it shows only the background of the window. With a hand centred on (331, 104) it becomes skin, (226, 188, 150), and the sleeve leads from there to an elbow at (348, 126) and a shoulder at (354, 106). The sleeve is drawn before the flask and the hand after it, so the fingers close over the glass.

In the backdrop the stalk goes in before the leaves, so that their blades and stems lie over it. I give the leaf count, the soil level and the step between leaves names, because the height of the stalk's upper end depends on all three and must not drift away from the loop. The bases and sizes of the leaves do not change. The lower end of the stalk has a round cap a few pixels below y 380. The pot is probably painted after the leaves and hides it, but I still have to check that in the finished picture.

Each figure's skin colour is now needed twice, for the face and for the hand, so a local `skin` constant keeps the two equal without adding anything to the shared palette. The comment above the scientist speaks only of a white coat with a flask, and I would have it say that he is holding the flask, since the picture will then show it. The inline comment on the friend's banknotes already says that he holds them out, and it becomes true without a change of wording.

A test can render the two figures and check the pixels named above, and can confirm that generating the pictures still reports no caption failure. For the backdrop, I would look for the stalk's green in the column around x 255 between two leaf bases, at a height where no blade covers it. It is also worth comparing the area to the left of x 280 in the friend's picture before and after, because the text goes there and nothing in it should differ.

@@ -135,6 +135,37 @@
   return image;
 }
 
+// A thick line with round ends and a rim two pixels wide: the stalk of a plant or the
+// sleeve of an arm. The painter keeps its pen and brush.
+void outlinedStroke(QPainter& p, const QPainterPath& path, qreal width, const QColor& fill,
+                    const QColor& outline) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(outline, width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.restore();
+}
+
+// An arm in its sleeve, bent at the elbow. Drawn before the thing it holds.
+void arm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist, const QColor& sleeve,
+         const QColor& outline) {
+  QPainterPath path(shoulder);
+  path.lineTo(elbow);
+  path.lineTo(wrist);
+  outlinedStroke(p, path, 8, sleeve, outline);
+}
+
+// The hand at the end of an arm. Drawn after the thing it holds, so that it closes over it.
+void hand(QPainter& p, QPointF centre, const QColor& skin, const QColor& outline) {
+  p.save();
+  p.setPen(QPen(outline, 2));
+  p.setBrush(skin);
+  p.drawEllipse(centre, 5, 5);
+  p.restore();
+}
+
 QImage backdrop() {
   QImage image = canvas(511, 486, Qt::black);
   QPainter p;
@@ -144,9 +175,16 @@
   lamp.setColorAt(0.5, QColor(60, 80, 40, 90));
   lamp.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(image.rect(), lamp);
-  for (int i = 0; i < 5; ++i) {
+  // The stalk rises from the soil to the topmost leaf; every leaf's stem starts on it.
+  constexpr int leafCount = 5;
+  constexpr int soilLevel = 380;
+  constexpr int leafStep = 60;
+  QPainterPath stalk(QPointF(255, soilLevel));
+  stalk.lineTo(255, soilLevel - leafStep * (leafCount - 1));
+  outlinedStroke(p, stalk, 6, palette::leaf, palette::leafDark);
+  for (int i = 0; i < leafCount; ++i) {
     p.save();
-    p.translate(255, 380 - 60 * i);
+    p.translate(255, soilLevel - leafStep * i);
     p.rotate((i % 2 ? 1 : -1) * 35);
     fanLeaf(p, QPointF(0, 0), 170 - 22 * i, {palette::leaf, palette::vein, palette::leafDark});
     p.restore();
@@ -289,18 +327,24 @@
   p.setPen(QPen(palette::woodDark, 2));
   p.setBrush(palette::sky);
   p.drawRoundedRect(QRectF(312, 80, 56, 56), 14, 14);  // shoulders in a blue top
-  p.setBrush(QColor(222, 180, 140));
+  const QColor skin(222, 180, 140);
+  p.setBrush(skin);
   p.drawEllipse(head, 17, 19);
   p.setBrush(palette::earth);
   p.drawChord(QRectF(head.x() - 18, head.y() - 21, 36, 26), 0, 180 * 16);  // hair
   p.setBrush(palette::leafLight);
-  p.drawRect(QRectF(286, 98, 30, 16));  // the banknotes he holds out
-  caption(p, QRectF(286, 98, 30, 16), QStringLiteral("$"), 12, palette::night);
+  const QRectF notes(286, 98, 30, 16);
+  arm(p, QPointF(328, 98), QPointF(326, 122), QPointF(314, 110), palette::sky,
+      palette::woodDark);
+  p.drawRect(notes);  // the banknotes he holds out
+  caption(p, notes, QStringLiteral("$"), 12, palette::night);
+  // After the caption, which is measured against the notes alone.
+  hand(p, QPointF(314, 106), skin, palette::woodDark);
   p.drawImage(QPointF(304, 142), buttonPicture(QStringLiteral("Close"), false));
   return image;
 }
 
-// The scientist: his picture on the right, in a white coat with a flask, the text
+// The scientist: his picture on the right, in a white coat and holding a flask, the text
 // on the left and his Close button drawn in the lower right corner.
 QImage scientistWindow() {
   QImage image = titled(440, 200, QStringLiteral("The Scientist"));
@@ -310,13 +354,15 @@
   p.setPen(QPen(palette::ink, 2));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(338, 90, 68, 62), 16, 16);  // lab coat
-  p.setBrush(QColor(226, 188, 150));
+  const QColor skin(226, 188, 150);
+  p.setBrush(skin);
   p.drawEllipse(head, 18, 20);
   p.setBrush(QColor(210, 210, 210));
   p.drawChord(QRectF(head.x() - 20, head.y() - 23, 40, 24), 0, 180 * 16);  // grey hair
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(head.x() - 7, head.y() + 2), 5, 5);  // spectacles
   p.drawEllipse(QPointF(head.x() + 7, head.y() + 2), 5, 5);
+  arm(p, QPointF(354, 106), QPointF(348, 126), QPointF(335, 108), Qt::white, palette::ink);
   QPainterPath flask;
   flask.moveTo(318, 96);
   flask.lineTo(318, 112);
@@ -326,6 +372,7 @@
   flask.lineTo(330, 96);
   p.setBrush(palette::leafLight);
   p.drawPath(flask);
+  hand(p, QPointF(331, 104), skin, palette::ink);  // round the neck of the flask
   p.drawImage(QPointF(344, 162), buttonPicture(QStringLiteral("Close"), false));
   return image;
 }
